When a file server grants an open but its reply ends before the last of the facts about the file, `openRemote` fails with `MDK_E_OPEN` and forgets the number the server has already given. The file then stays open on the server with no handle to close it. Please make sure that a file the server has opened is closed there again whenever the client refuses the open, including after a reply cut short. The error codes must stay as they are. The reply's facts should also be readable by name, not by position in an array.

The open reply carries the server's number for the file and then six longs that describe it. `askOpen` decodes the number first and then runs a loop over `facts`. If any `getLong` in that loop fails, it returns -1. That is the same value it returns when the server refuses the open, so the number it has just decoded is lost at that point.

`openRemote` treats -1 as "nothing was opened" and goes straight to `refuse`. The block that sends `request::kClose` comes later, and it runs only when the facts make no sense or when the `RemoteFile` cannot be allocated. The comment in that block says that the server opened the file and that it is closed again there. This is equally true of a reply that is cut short after the number, but that case never reaches the block.

The cause is that one return value has to mean two things. The -1 says both that the open failed and that there is no file on the server, and after a partial reply only the first of these is true. I therefore want `askOpen` to answer 0 or an error code, and to leave the number in a reply record that the caller can still look at after a failure.

Take a reply body that holds the number 7, then 64, then 512, and then ends. Under the present lines `facts[0]` becomes 64 and `facts[1]` becomes 512, the third `getLong` fails, and `askOpen` returns -1 with `MDK_E_OPEN` in `*error`. `openRemote` refuses with that code and sends nothing more, so the server keeps file 7 open. Under the new lines `askOpen` returns `MDK_E_OPEN` while `reply.number` is 7. `openRemote` then sends a close for 7 and refuses with the same `MDK_E_OPEN`.

A whole reply should give what it gives today. With the number 7 and the facts 64, 512, 64, 10, 0x8A and 0, both versions store 64 as `keyBufferSize`, 512 as `maxDataLength` and 10 as `recordCount`, and `recordBufferLength` comes out as 576. The fields are decoded in the same order as before, because that order is the wire format and must not move.

A smaller fix would be to send the close inside `askOpen`, right where the loop fails. I decide against it because there would then be two places that close a refused file, and a later failure path could again miss both. With the number kept in the reply, one block in `openRemote` serves the cut-short reply, the senseless reply and the failed allocation, and its condition is simply that `reply.number` is not -1.

As the reply now has to outlive a failed `askOpen`, it deserves a type of its own. I use a small struct, `OpenReply`, whose members carry the names of the shared block fields they end up in. `describe` then reads as a plain copy, and nobody has to remember that index 3 is the record count and index 4 the separator. The range checks move into `sensibleReply` with the same bounds: a number other than 0, three sizes checked by `sensibleSize` with a least value of 0, and a record count of at least -1.

The error codes need care, since callers receive them through `errorOut`. It is tempting to report a cut-short reply as `MDK_E_NETWORK`, as is done for facts that make no sense. The present code answers `MDK_E_OPEN` there, though, and its comment names that choice, so I keep it. A refusal by the server still passes on its code when that code is above 0 and falls back to `MDK_E_OPEN` otherwise. Senseless facts stay `MDK_E_NETWORK`, and a failed allocation stays `MDK_E_MEMORY`.

The default value of `number` matters. `OpenReply` starts it at -1, and `getLong` stores nothing when it fails. If the request cannot be built, if the exchange fails, or if the reply is too short even for the number, it therefore stays -1 and no close is sent. The same holds when the server refuses the open, because it sends -1 itself. A number of 0 is still refused as senseless and still followed by a close for 0, just as now, and I see no reason to change that here.

The close reuses the connection's one message buffer, so building it overwrites the reply. That is safe, because the number has been copied into `reply` and the error code sits in a local variable before `beginRequest` runs. The result of the close exchange is ignored, as it is today: if it fails, the open is refused anyway with the code already chosen. The exchange also happens while `EnvLockHold` is still in scope, so another thread should not be able to put a request of its own between the open and the close.

One difference can be noticed from outside. A server that sends a short open reply now receives a close request straight afterwards, where before it received nothing. That is an ordinary request that the client already sends after a senseless reply, so the protocol itself does not change. A scripted server in a test that sends a short reply and then expects silence would have to be checked, but I think that is unlikely.

A test should use a scripted server that answers the open with the number 7 and two facts, and then check that the next request is a close carrying 7 and that `errorOut` holds `MDK_E_OPEN`. A reply with the number alone should behave the same way. A refusal with -1 and a code should produce no close. A reply with a negative key buffer size should still give `MDK_E_NETWORK` together with a close, and a whole reply should fill the shared block field by field, which guards the decoding order.

@@ -17,6 +17,17 @@
     return MDK_INVALID_FILE;
 }
 
+// An open reply: the server's number for the file, then its six facts in the order they travel.
+struct OpenReply {
+    int32_t number = -1;  // -1: the server has no file open for this request
+    int32_t keyBufferSize = 0;
+    int32_t maxDataLength = 0;
+    int32_t keyAreaWidth = 0;
+    int32_t recordCount = 0;
+    int32_t separator = 0;
+    int32_t flags = 0;
+};
+
 // Limits on what an open reply may say about a file, so that sizes and their sums stay sane.
 constexpr int32_t kLargestSize = 1 << 24;
 
@@ -24,10 +35,15 @@
     return n >= least && n <= kLargestSize;
 }
 
-// Request 40, with the reply decoded under the same lock; the file number or -1 with the code
-// in *error, and the six facts of the file in `facts`.
-int32_t askOpen(MdkConnection& c, const OpenRequest& request, const char* name, int32_t facts[6],
-                int32_t* error) {
+bool sensibleReply(const OpenReply& reply) {
+    return reply.number != 0 && sensibleSize(reply.keyBufferSize, 0) &&
+           sensibleSize(reply.maxDataLength, 0) && sensibleSize(reply.keyAreaWidth, 0) &&
+           reply.recordCount >= -1;
+}
+
+// Request 40, with the reply decoded under the same lock; 0, or the code of the failure.  After
+// a failure a number other than -1 in `reply` is a file the server has open all the same.
+int32_t askOpen(MdkConnection& c, const OpenRequest& request, const char* name, OpenReply& reply) {
     const int32_t passwordLength = request.password ? request.passwordLength : 0;
     bool built = c.beginRequest(request::kOpen) && c.putLong(c.session) && c.putText(name) &&
                  c.putLong(passwordLength);
@@ -37,30 +53,29 @@
         built = built && c.putText(password);
     }
     built = built && c.putShort(request.flags) && c.putLong(request.readWrite ? 1 : 0);
-    int32_t number = -1;
-    *error = MDK_E_OPEN;  // a transport failure or a reply that makes no sense
-    if (!built || !c.exchange() || !c.getLong(number)) return -1;
-    if (number == -1) {
-        int32_t code = MDK_E_OPEN;
-        if (c.getLong(code) && code > 0) *error = code;
-        return -1;
+    // A transport failure or a reply cut short is MDK_E_OPEN.
+    if (!built || !c.exchange() || !c.getLong(reply.number)) return MDK_E_OPEN;
+    if (reply.number == -1) {
+        int32_t code = 0;
+        return c.getLong(code) && code > 0 ? code : MDK_E_OPEN;
     }
-    for (int i = 0; i < 6; ++i)
-        if (!c.getLong(facts[i])) return -1;
-    return number;
+    const bool whole = c.getLong(reply.keyBufferSize) && c.getLong(reply.maxDataLength) &&
+                       c.getLong(reply.keyAreaWidth) && c.getLong(reply.recordCount) &&
+                       c.getLong(reply.separator) && c.getLong(reply.flags);
+    return whole ? 0 : MDK_E_OPEN;
 }
 
-void describe(RemoteFile* x, const OpenRequest& request, const char* name, const int32_t facts[6]) {
+void describe(RemoteFile* x, const OpenRequest& request, const char* name, const OpenReply& reply) {
     MdkSharedFile& sh = x->sharedBlock;
     std::strncpy(sh.fileName, name, sizeof sh.fileName - 1);
     sh.fd = x->number;
-    sh.keyBufferSize = facts[0];
-    sh.maxDataLength = facts[1];
-    sh.keyAreaWidth = facts[2];
-    sh.recordCount = facts[3];
-    sh.separator = facts[4];
-    sh.flags = static_cast<uint32_t>(facts[5]) & ~(kSharedOneCall | kSharedExclusive);
-    sh.recordBufferLength = facts[0] + facts[1];
+    sh.keyBufferSize = reply.keyBufferSize;
+    sh.maxDataLength = reply.maxDataLength;
+    sh.keyAreaWidth = reply.keyAreaWidth;
+    sh.recordCount = reply.recordCount;
+    sh.separator = reply.separator;
+    sh.flags = static_cast<uint32_t>(reply.flags) & ~(kSharedOneCall | kSharedExclusive);
+    sh.recordBufferLength = reply.keyBufferSize + reply.maxDataLength;
     x->env = request.env;
     x->shared = &sh;
     x->writeAllowed = request.readWrite ? 1 : 0;
@@ -81,22 +96,21 @@
     EnvLockHold hold(request.env);
     MdkConnection* c = liveLink(request.env);
     if (!c) return refuse(request, MDK_E_NETWORK);
-    int32_t facts[6] = {};
-    int32_t error = 0;
-    const int32_t number = askOpen(*c, request, part.fileName, facts, &error);
-    if (number == -1) return refuse(request, error);
+    OpenReply reply;
+    int32_t code = askOpen(*c, request, part.fileName, reply);
     // What the reply says the file is must make sense before anything is sized from it.
-    const bool sensible = number != 0 && sensibleSize(facts[0], 0) && sensibleSize(facts[1], 0) &&
-                          sensibleSize(facts[2], 0) && facts[3] >= -1;
-    auto* x = sensible ? new (std::nothrow) RemoteFile : nullptr;
+    if (code == 0 && !sensibleReply(reply)) code = MDK_E_NETWORK;
+    auto* x = code == 0 ? new (std::nothrow) RemoteFile : nullptr;
     if (!x) {
-        // The server opened the file: it is closed again there.
-        if (c->beginRequest(request::kClose) && c->putLong(number)) c->exchange();
-        return refuse(request, sensible ? MDK_E_MEMORY : MDK_E_NETWORK);
+        if (code == 0) code = MDK_E_MEMORY;
+        // When the server opened the file, it is closed again there.
+        if (reply.number != -1 && c->beginRequest(request::kClose) && c->putLong(reply.number))
+            c->exchange();
+        return refuse(request, code);
     }
-    x->number = number;
+    x->number = reply.number;
     x->generation = c->generation;
-    describe(x, request, part.fileName, facts);
+    describe(x, request, part.fileName, reply);
     linkFile(x);
     return x;
 }
